The entity table's sort check and its lookup each spell out their own name comparison, and the longest name length is a hand-written number that nothing ties to the table. Express both comparisons directly on the name and let the length follow from the table. Decoding results must stay the same.

The order of kEntities matters in two places: the static_assert that checks it and the std::lower_bound that relies on it. Each has its own lambda, and the two have different shapes, because is_sorted compares two Entity values while lower_bound compares an Entity with a std::string_view. Both only mean "order by name", but a reader has to compare them to be sure. kLongestName has a similar weakness. It is the literal 8, its comment claims that longer bodies cannot match any entry, and nothing verifies that claim when the table grows.

The static_assert already calls std::is_sorted in a constant expression, which needs C++20, so the std::ranges algorithms fit the language level in use. With &Entity::name as the projection, the check and the search both use the default less-than on the same member, and no comparator is left to keep in step. For the length, I could keep the literal and add a second static_assert, but that would still make someone count characters. Taking the maximum over the table at compile time removes that step, and the result can still size the name buffer.

Suppose someone adds "rightarrow" in its sorted position. The present static_assert accepts it, yet its 10 characters exceed 8, so by the comment on kLongestName the body is rejected before the lookup and the entry is dead. With the derived value, kLongestName becomes 10 and the buffer grows with it. The range in which decodeOne searches for the semicolon is a separate limit, which still has to be checked for any long name.

For the key "hellip", both searches give the first entry whose name is not below it, and the exact comparison after the search still decides the match. The derived length is probably smaller than 8 today, so some unknown bodies are rejected before the search instead of after it, with the same outcome. Tests should pin down a reference with one of the longest names, an unknown name longer than that which stays as written, and the first and last table entries.

@@ -67,12 +67,14 @@
 
 // Checked at compile time, so an entry added out of order fails the build instead of making
 // lower_bound miss names.
-static_assert(std::is_sorted(std::begin(kEntities), std::end(kEntities),
-                             [](const Entity& a, const Entity& b) { return a.name < b.name; }));
+static_assert(std::ranges::is_sorted(kEntities, {}, &Entity::name));
 
-// Bodies longer than this cannot match any entry; decodeOne rejects them before copying into its
-// fixed-size name buffer.
-constexpr qsizetype kLongestName = 8;
+constexpr auto nameLength = [](const Entity& e) { return e.name.size(); };
+
+// Length of the longest name in the table, so it follows every entry added. Bodies longer than this
+// cannot match any entry; decodeOne rejects them before copying into its fixed-size name buffer.
+constexpr qsizetype kLongestName =
+    qsizetype(nameLength(*std::ranges::max_element(kEntities, {}, nameLength)));
 
 // Characters a numeric reference may not stand for are shown as the replacement character.
 char32_t checked(char32_t code) {
@@ -149,9 +151,7 @@
         name[i] = char(body[i].unicode());
     }
     const std::string_view key(name, size_t(body.size()));
-    const auto* hit =
-        std::lower_bound(std::begin(kEntities), std::end(kEntities), key,
-                         [](const Entity& e, std::string_view k) { return e.name < k; });
+    const auto* hit = std::ranges::lower_bound(kEntities, key, {}, &Entity::name);
     // lower_bound gives the first entry not below the key; only an exact match counts, and
     // matching is case-sensitive, so "&AMP;" stays as written.
     if (hit == std::end(kEntities) || hit->name != key) {
